When styles or fold levels disagree between the linked-in lexer and the DLL's, the failure says only that they differ. For a long corpus file that leaves the search to the reader. The message should also say where the first mismatch is and what each side wrote there.

CompareStyling pages both sessions through the text and then compares the two style vectors and the two level vectors with a plain ==. The result reaches Check as a bare bool, so the message can only say "styles differ" or "fold levels differ". The index at which the vectors part is lost, although both documents are still in scope and hold everything needed to name it.

I want one helper that does the comparison and words the failure, because styles and levels need the same search over different element types: char for styles, int32_t for levels. A template over the vector type covers both. Reporting every mismatch would be possible, but one early slip in a lexer probably shifts much of what follows, so the first position is the useful one. Pages are 700 bytes, so a byte offset also shows whether the trouble starts right at a page boundary, which would point to how a lexer resumes. The existing wording stays as the beginning of the message, and the position and values follow it.

The verdict must stay the same as that of ==, which also fails when the lengths differ. The search therefore stops at the end of the shorter vector, and the helper accepts the pair only if that index is the end of both. If one side is shorter, it has no value at that index, and the message says "nothing" instead of reading past the end. Style bytes need a conversion to int, so that they are clearly printed as numbers. Positions count from 0, as the document's own positions and lines do.

Take the styles 5, 5, 0 from the linked-in Make lexer and 5, 0, 0 from the DLL. At present the message is "Make sample: styles differ"; it becomes "Make sample: styles differ at byte 1: 5 linked in, 0 from the DLL". With levels 1024, 1024 against a single 1024, it ends in "differ at line 1: 1024 linked in, nothing from the DLL". Equal vectors, including two empty ones, still record no failure, so a run in which both sides agree prints what it does today.

@@ -124,6 +124,23 @@
     return catalogueFactory();
 }
 
+/// Checks that both objects wrote the same values. A failure names the first `unit` (byte or line,
+/// counted from 0) at which they part, and what each side has there.
+template <class Values>
+void CheckSame(const Values &linked, const Values &loaded, const std::string &what, const char *unit) {
+    size_t index = 0;
+    while (index < linked.size() && index < loaded.size() && linked[index] == loaded[index])
+        index++;
+    // Only the end of both makes them equal; one that merely begins like the other differs.
+    if (index == linked.size() && index == loaded.size())
+        return;
+    auto valueAt = [index](const Values &values) {
+        return index < values.size() ? std::to_string(int(values[index])) : std::string("nothing");
+    };
+    Check(false, what + " differ at " + unit + " " + std::to_string(index) + ": " + valueAt(linked) +
+                     " linked in, " + valueAt(loaded) + " from the DLL");
+}
+
 /// Styles `text` with both objects in pages of 700 bytes and compares what they wrote.
 void CompareStyling(const LexerRow &row, MakeLexer5 make5, const std::string &text, const std::string &what) {
     EditorSession session0(row.create0(), text);
@@ -139,8 +156,8 @@
     // compares how the lexers resume.
     session0.PageThrough(700);
     session5.PageThrough(700);
-    Check(session0.Document().Styles() == session5.Document().Styles(), what + ": styles differ");
-    Check(session0.Document().Levels() == session5.Document().Levels(), what + ": fold levels differ");
+    CheckSame(session0.Document().Styles(), session5.Document().Styles(), what + ": styles", "byte");
+    CheckSame(session0.Document().Levels(), session5.Document().Levels(), what + ": fold levels", "line");
 }
 
 std::string ReadFile(const std::string &path) {
